The failed-write tests for the chunked JPEG replace chunk files with a stand-in that never reports a system error number. A refused write therefore always looks like one with no known cause. The save promises to add the system's reason to "error writing file <chunk>" when it knows one, but nothing here would notice if that reason were lost. Make the stand-in report the error number of the call that failed. Check for failed opens, writes, closes and commits that the message names the chunk and gives the reason. Keep the exact message check for failures with no known reason.

FailingChunkFile wraps the real atomic chunk file and overrides Open, Write, Close and Commit. ZELChunkFile has a fifth virtual function, Error(), which returns the system's error number of the first failure and is 0 by default. The stand-in doesn't override it, so it always answers 0, whatever happened to the file it wraps. The comment above FailPlan says the other calls go to the real files, and for Error() that isn't true.

This has two effects. A simulated failure can't carry a cause, because FailPlan has nowhere to put one. A genuine failure of the wrapped file also loses its cause, because real->Error() is never asked. If the temporary folder filled up during the test, the stand-in would still report 0.

The consequence shows in WriteFailuresLeaveTheFullJpeg. Its only check on the text is an EXPECT_EQ against "error writing file " followed by the chunk's path. That is right for an unknown cause, and it is the only situation the test can produce. The save's interface says the message carries the system's reason when one is known. A save that forgot to ask for the number would satisfy the present checks completely.

Take the case FailPlan::Write with nth 2, which names texture1.jpg. Today the second Write call puts half of the data into the real file and returns the short count. Error() then gives 0, and the expected message is "error writing file " plus the path of texture1.jpg. Nothing says why the write was short, although the comment in Write describes this case as a simulated full disk.

With the new lines the same case runs twice. With error 0 the expectation is the same exact string as before. With ENOSPC the stand-in's Error() returns ENOSPC, and the message has to begin with that string and contain the text of strerror(ENOSPC) after it. On Linux in the default locale that text is "No space left on device".

The number belongs in FailPlan, next to step and nth, because it describes the failure being planned. I put it before the calls array so that the plan can still be initialised with braces, as FailPlan plan{c.step, c.nth, error}. The call counts keep their default of zero, and each run still starts with a new plan.

Error() can't simply return plan.error, though. The files of one save share the plan by reference, so a chunk that was written without trouble would then report the failure of another chunk. Each FailingChunkFile therefore remembers in its own failed flag whether the plan refused one of its calls. Only that file answers with plan.error, and the others answer with real->Error(). That also restores the number of a genuine failure.

The four steps ask the plan through one private function, Failing, which sets the flag when the plan says no. I prefer this to setting the flag in each override, since one of the four could easily be missed. The order of evaluation must not change. Open and Commit still ask the plan before touching the real file, and Close still closes the real file first. If the real Close fails by itself, the plan isn't asked, failed stays false, and the number comes from the real file.

The flag is never cleared. The interface speaks of the number of the first failure, and the save may well close or discard the file before it builds the message. An answer that was only valid straight after the failed call would make the test depend on when the save asks. Since the flag stays set, it doesn't matter whether Error() is read at once or later.

In the test I run every row of the table with both 0 and its own number, instead of replacing the existing runs. The run with 0 keeps the EXPECT_EQ on the whole message, so a message that invents a reason is still caught. Each row gets a number that the system could plausibly give at that step, such as EMFILE for the last Open and EROFS for the first Commit. The seven rows then give fourteen saves of a 768-pixel map, which I accept for a test of this kind.

For a known reason I check that the message starts with the usual text and has the system's words somewhere after it. I could demand ": " between them, because file failures in this program share that shape. However, the save's own description only promises the reason, and the punctuation is better pinned where that shape is defined. The search starts at plain.size(), so words in the folder name can't count as the reason. Both sides take their words from the system in the same process, so a translated locale shouldn't matter.

The checks after the catch stay as they are and now run for both values. The folder must hold the plain texture.jpg alone, the file must equal the reference bytes, and path is removed before the next run. A known reason must not change how the save cleans up, and the second run of each row shows whether it does. I also put the error number into the SCOPED_TRACE text, because step and call alone no longer identify a run.

The sharing of the plan needs a small test of its own, because the save only asks for a number after a failure. Two stand-ins use one plan that refuses the second Open with ENOSPC. The first opens and must report 0, and the second fails and must report ENOSPC. Both objects are then destroyed without a commit, and the folder must be empty, as the interface promises for uncommitted temporaries.

One point still has to be checked by running the tests: the save probably reads Error() after a failure of any of the four steps, as its description implies, but that code lies outside this file. If one step leaves the reason out, its row fails and the trace names the step, the call and the number. That would be a real gap in the save, and I would not loosen the check to hide it. Apart from that, the change needs only cerrno for the constants and cstring for strerror.

@@ -1,13 +1,15 @@
 // The texture map as a progressive JPEG cut at scan boundaries: chunk files
 // against an independent marker scan and libjpeg's own decoding, damaged
-// read-backs and failed writes.
+// read-backs, and failed writes with the reason their message gives.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -347,6 +349,9 @@
 struct FailPlan {
   enum Step { Open, Write, Close, Commit } step;
   int nth;
+  // The system's error number that the failed call leaves behind; 0 stands for a failure whose
+  // reason isn't known.
+  int error;
   // Indexed by Step, so it needs one entry for each enumerator.
   int calls[4] = {0, 0, 0, 0};
   // Only calls of the chosen step are counted, because && stops before the increment for the
@@ -360,21 +365,33 @@
 class FailingChunkFile final : public ZELChunkFile {
 public:
   FailingChunkFile(const Path& target, FailPlan& plan) : real(ZELNewAtomicChunkFile(target)), plan(plan) {}
-  bool Open() override { return !plan.Fails(FailPlan::Open) && real->Open(); }
+  bool Open() override { return !Failing(FailPlan::Open) && real->Open(); }
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     // Simulates a full disk: half the data really is written and the short count is returned, so a
     // partial file is left to clean up.
-    if (plan.Fails(FailPlan::Write)) return real->Write(data, count / 2);
+    if (Failing(FailPlan::Write)) return real->Write(data, count / 2);
     return real->Write(data, count);
   }
   // The real file is closed first, so even the failing call leaves no open handle; a failing Open
   // or Commit never reaches the real file.
-  bool Close() override { return real->Close() && !plan.Fails(FailPlan::Close); }
-  bool Commit() override { return !plan.Fails(FailPlan::Commit) && real->Commit(); }
+  bool Close() override { return real->Close() && !Failing(FailPlan::Close); }
+  bool Commit() override { return !Failing(FailPlan::Commit) && real->Commit(); }
+  // The planned number for the file whose call was failed, else whatever the real file reports, so
+  // that a genuine failure keeps its reason.
+  int Error() const override { return failed ? plan.error : real->Error(); }
 
 private:
+  // Asks the plan and remembers a failure. The plan is shared by all the files of a save, so only
+  // this flag tells which of them failed.
+  bool Failing(FailPlan::Step step) {
+    if (!plan.Fails(step)) return false;
+    failed = true;
+    return true;
+  }
+
   std::unique_ptr<ZELChunkFile> real;
   FailPlan& plan;
+  bool failed = false;
 };
 
 TEST_F(ChunkedJpeg, WriteFailuresLeaveTheFullJpeg) {
@@ -394,33 +411,63 @@
   struct Case {
     FailPlan::Step step;
     int nth;
+    int error;            // the system's error number in the run with a known reason
     std::string failing;  // the chunk named in the message
   };
   // Chunks are opened, written and closed from chunk 0 on, and renamed from
   // the last chunk to chunk 0.
-  const Case cases[] = {{FailPlan::Open, 1, "texture.jpg"}, {FailPlan::Open, n, last},
-                        {FailPlan::Write, 2, "texture1.jpg"}, {FailPlan::Close, 1, "texture.jpg"},
-                        {FailPlan::Commit, 1, last},          {FailPlan::Commit, 2, "texture" + std::to_string(n - 2) + ".jpg"},
-                        {FailPlan::Commit, n, "texture.jpg"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "step " << c.step << ", call " << c.nth);
-    // A new plan for each case starts its call counts at zero.
-    FailPlan plan{c.step, c.nth};
-    ZELChunkedJPEGSeams seams;
-    seams.chunkFile = [&](const Path& target) { return std::make_unique<FailingChunkFile>(target, plan); };
-    try {
-      ZELSaveChunkedJPEG(map, path, 5, 80, false, seams);
-      ADD_FAILURE() << "no exception";
-    } catch (const CVGImageIOException& e) {
-      // The message names the chunk's final path, not that of a temporary file.
-      EXPECT_EQ(std::string(e.what()), "error writing file " + (folder / c.failing).string());
-    }
-    EXPECT_EQ(Listing(), ChunkNames(1));  // no chunk and no temporary left
-    // Holds even when the last commit fails after all the other chunks were renamed: chunk 0
-    // replaces the full JPEG last, so until then the path still has every byte.
-    EXPECT_EQ(ReadBytes(path), reference);
-    std::filesystem::remove(path);
-  }
+  const Case cases[] = {{FailPlan::Open, 1, EACCES, "texture.jpg"},
+                        {FailPlan::Open, n, EMFILE, last},
+                        {FailPlan::Write, 2, ENOSPC, "texture1.jpg"},
+                        {FailPlan::Close, 1, EIO, "texture.jpg"},
+                        {FailPlan::Commit, 1, EROFS, last},
+                        {FailPlan::Commit, 2, EACCES, "texture" + std::to_string(n - 2) + ".jpg"},
+                        {FailPlan::Commit, n, EIO, "texture.jpg"}};
+  // Each case runs without a known reason and then with one.
+  for (const Case& c : cases)
+    for (const int error : {0, c.error}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << ", call " << c.nth << ", error " << error);
+      // A new plan for each run starts its call counts at zero.
+      FailPlan plan{c.step, c.nth, error};
+      ZELChunkedJPEGSeams seams;
+      seams.chunkFile = [&](const Path& target) { return std::make_unique<FailingChunkFile>(target, plan); };
+      try {
+        ZELSaveChunkedJPEG(map, path, 5, 80, false, seams);
+        ADD_FAILURE() << "no exception";
+      } catch (const CVGImageIOException& e) {
+        const std::string message = e.what();
+        // The message names the chunk's final path, not that of a temporary file.
+        const std::string plain = "error writing file " + (folder / c.failing).string();
+        if (error == 0) {
+          EXPECT_EQ(message, plain);
+        } else {
+          // The reason is looked for after the path, so the folder's name can't stand in for it.
+          EXPECT_TRUE(message.starts_with(plain)) << message;
+          EXPECT_NE(message.find(std::strerror(error), plain.size()), std::string::npos) << message;
+        }
+      }
+      EXPECT_EQ(Listing(), ChunkNames(1));  // no chunk and no temporary left
+      // Holds even when the last commit fails after all the other chunks were renamed: chunk 0
+      // replaces the full JPEG last, so until then the path still has every byte.
+      EXPECT_EQ(ReadBytes(path), reference);
+      std::filesystem::remove(path);
+    }
+}
+
+// The files of one save share a plan, but the error number belongs to the file
+// whose call failed.
+TEST_F(ChunkedJpeg, ErrorNumberOfTheFailedFileOnly) {
+  FailPlan plan{FailPlan::Open, 2, ENOSPC};
+  {
+    FailingChunkFile first(ZELChunkFileName(path, 0), plan);
+    FailingChunkFile second(ZELChunkFileName(path, 1), plan);
+    EXPECT_TRUE(first.Open());
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(first.Error(), 0);
+    EXPECT_EQ(second.Error(), ENOSPC);
+  }
+  // Neither file was committed, so the first one's temporary goes with its object.
+  EXPECT_TRUE(Listing().empty());
 }
 
 }  // namespace
